When a drawing is exported from the canvas, a fully transparent pixel beside visible ones takes the plain average colour of those neighbours. A barely visible shadow pixel therefore counts as much as an opaque one, and a neighbour touching only at a corner counts as much as one sharing a side. The result is also rounded down. Bilinear filtering can then tint sprite edges wrongly.

Please make more opaque neighbours count for more, and side neighbours for more than corner ones, with the result rounded to nearest. Alpha, and edges whose visible neighbours share one colour, must stay as they are.

BleedColours gives colour to fully transparent pixels that touch visible ones, so that a bilinear filter does not pull black into anti-aliased edges. For each such pixel it adds up the red, green and blue bytes of the visible neighbours in the surrounding 3 by 3 block, counts them in n, and stores each sum divided by n. Alpha serves only as a yes or no test: a neighbour with alpha 0 is skipped, and any other neighbour counts exactly once.

That is too coarse where the neighbours differ in colour. The art code can put soft shadows and glows beside solid shapes, so a transparent pixel can probably touch both an opaque pixel and a nearly invisible one of another colour. Suppose its two visible neighbours both share a side with it, one white with alpha 255 and one black with alpha 5. The present code computes 255 / 2 and stores 127 in each channel. The filter then mixes that mid grey into the edge of the white pixel, although the black one hardly shows.

The natural weight is alpha. If the colours were filtered in premultiplied form, each pixel would contribute its colour in proportion to its alpha, so an alpha-weighted average is the straight-alpha colour closest to that result. In the example both neighbours also carry the side weight of 2, which makes the weights 510 and 10. The white sum is 130050, the total weight is 520, and the stored value becomes 250.

Position matters as well. A bilinear filter works on cells of four pixel centres, and four of these cells meet at any interior pixel. A neighbour sharing a side with the pixel lies in two of them, while a diagonal neighbour lies in one. Weights of 2 and 1 follow directly from that, and they keep the arithmetic in integers. Take an opaque side neighbour with red 200 and an opaque corner neighbour with red 101: today they give 301 / 2, stored as 150, whereas the weighted form gives 127755 / 765, which is 167.

The integer division also cuts off the fraction, which biases bled colours slightly towards black, the very thing this pass exists to avoid. I add half the total weight before dividing, so the average rounds to nearest. This cannot disturb the common case. When all visible neighbours share a channel value, the sum is that value times the total, and the added half is smaller than the total, so the division returns the same value, as it does now.

I considered dropping faint neighbours below some alpha threshold instead. That would need an arbitrary limit, and a pixel whose only neighbours are faint would get no colour at all and stay black. Weighting has neither problem, because a lone neighbour with alpha 1 still supplies the whole average. I also considered letting colour spread over several pixels, but that addresses a different need, and the loop deliberately limits the spread to one pixel.

The sums, the total weight and the rounding belong together, so I put them in a small ColourAverage class in an unnamed namespace, next to the two position weights. Its Add takes the RGB bytes and a weight, and its Store writes three bytes only, which leaves alpha alone. The neighbour loop then only has to decide whether nx == x or ny == y holds, which identifies a side neighbour. The centre pixel would satisfy both conditions, but its alpha is 0, so the existing check skips it first.

Two numeric limits need checking. With at most four side and four corner neighbours, the total weight is at most 12 * 255, and a channel sum at most 12 * 255 * 255, or 780300, which fits easily in an int. The total is zero only when there is no visible neighbour, since every neighbour that reaches Add has an alpha of at least 1. The early continue therefore still protects the division, now by asking whether the average is empty. At the image border fewer neighbours contribute and the total shrinks with them, so nothing special is needed there.

The makers of cell, combo, effect, icon, item and UI art return the result of ToImage directly, so they pick up the better edge colours without any change. Tests should pin down the white and black example at 250, the side and corner example at 167, and a single-coloured shape whose neighbouring transparent pixels take exactly its colour. They should also confirm that those pixels keep alpha 0 and that a transparent pixel with no visible neighbour is left untouched.

@@ -4,6 +4,43 @@
 #include <cassert>
 
 namespace blockhat::art {
+
+namespace {
+
+// How much a visible neighbour counts, by its position, when colour bleeds into a transparent pixel.
+// Four cells of a bilinear filter meet at a pixel: a neighbour at its side lies in two of them, one
+// at its corner in a single one.
+constexpr int kSideWeight = 2;
+constexpr int kCornerWeight = 1;
+
+// A weighted average of 8-bit colours, rounded to nearest.
+class ColourAverage {
+  public:
+    void Add(const std::uint8_t* rgb, int weight) {
+        r_ += rgb[0] * weight;
+        g_ += rgb[1] * weight;
+        b_ += rgb[2] * weight;
+        total_ += weight;
+    }
+
+    [[nodiscard]] bool empty() const { return total_ == 0; }
+
+    // Writes the three colour bytes; the average must not be empty.
+    void Store(std::uint8_t* rgb) const {
+        rgb[0] = Rounded(r_);
+        rgb[1] = Rounded(g_);
+        rgb[2] = Rounded(b_);
+    }
+
+  private:
+    [[nodiscard]] std::uint8_t Rounded(int sum) const {
+        return static_cast<std::uint8_t>((sum + total_ / 2) / total_);
+    }
+
+    int r_ = 0, g_ = 0, b_ = 0, total_ = 0;
+};
+
+}  // namespace
 
 // Sets up a transparent pixel buffer with its scale, and exports the finished drawing. ToImage
 // divides each colour by its alpha, rounds to bytes and passes the image to BleedColours, which
@@ -38,8 +75,9 @@
 }
 
 void ArtCanvas::BleedColours(engine::Image& image) {
-    // Fully transparent pixels next to visible ones take the average colour of those neighbours, so
-    // a renderer that filters the texture bilinearly does not pull black into the anti-aliased edges.
+    // Fully transparent pixels next to visible ones take the average colour of those neighbours,
+    // weighted by alpha and position, so a renderer that filters the texture bilinearly does not pull
+    // black, or the colour of a barely visible pixel, into the anti-aliased edges.
     const int w = image.width(), h = image.height();
     std::uint8_t* px = image.data();
     const std::vector<std::uint8_t> alpha = [&] {
@@ -53,7 +91,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (alpha[at(x, y)] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
+            ColourAverage average;
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
                 for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
                     const std::size_t j = at(nx, ny);
@@ -61,18 +99,14 @@
                     // coloured here never feeds its neighbours and colour spreads by exactly one
                     // pixel.
                     if (alpha[j] == 0) continue;
-                    r += px[j * 4];
-                    g += px[j * 4 + 1];
-                    b += px[j * 4 + 2];
-                    ++n;
+                    const bool side = nx == x || ny == y;
+                    average.Add(&px[j * 4], alpha[j] * (side ? kSideWeight : kCornerWeight));
                 }
             }
-            // With no visible neighbour there is no average to take, and n would divide by zero.
-            if (n == 0) continue;
-            const std::size_t i = at(x, y) * 4;
-            px[i] = static_cast<std::uint8_t>(r / n);
-            px[i + 1] = static_cast<std::uint8_t>(g / n);
-            px[i + 2] = static_cast<std::uint8_t>(b / n);
+            // With no visible neighbour there is no average to take, and storing it would divide by
+            // zero.
+            if (average.empty()) continue;
+            average.Store(&px[at(x, y) * 4]);
         }
     }
 }
